When an extracted file cannot be moved into place because the disk is full, the file system is read-only or the name is too long, the move is still retried ten times with pauses. Report such failures at the first attempt, without retry warnings, so users learn the cause promptly.

The loop around renameSafely catches every FileSystemException the same way. Until attempt reaches maxRenameAttempts, which is 10, it logs a warning, sleeps for renameRetryPause and tries again. That suits a file another program holds for a moment, but the handler never asks what went wrong. DiskFullException derives from FileSystemException, so a full disk goes through the same ten attempts. renameSafely copies the file when a plain rename cannot work, for instance onto another drive, so each attempt may write a large file again until the space runs out.

I want the decision to rest on the exception itself. mayPassWithTime answers false for a DiskFullException and for the system codes ENOSPC, EROFS and ENAMETOOLONG, and the catch block rethrows at once in those cases. A separate catch clause for DiskFullException would be shorter, but it would miss the other two conditions and a plain FileSystemException that carries ENOSPC. Lowering maxRenameAttempts would hurt the case the retries exist for. I leave permission errors retried, because a file in use can probably show up as one on some systems.

Take a destination drive that is full, where renameSafely throws DiskFullException. Today that gives ten attempts, nine warnings and nine pauses of 200 ms, so 1.8 seconds of waiting plus the time of the copies, before the exception leaves the loop. With the check, attempt 1 rethrows the same exception, with no warning and no pause. An error with osError() 0 names no cause, so it still gets all ten attempts.

The bare throw keeps the dynamic type, so callers still receive a DiskFullException with its own message, and a failed move is still told to onError before it propagates. The codes only help if renameSafely passes them on, which its header suggests but which still has to be checked; without a code the loop behaves as it does now. A test should pin down that a destination name beyond the file system's limit fails without a retry warning, and that a failure outside these causes is still retried.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +31,21 @@
 
 constexpr int maxRenameAttempts = 10;
 constexpr std::chrono::milliseconds renameRetryPause(200);
+
+// Whether a failed rename may succeed when tried again shortly, as it does once another program
+// lets go of the file. A full disk, a read-only file system and a name too long for the file
+// system stay as they are, and each further attempt could copy the whole file again.
+bool mayPassWithTime(const FileSystemException& error) {
+    if (dynamic_cast<const DiskFullException*>(&error) != nullptr) return false;
+    switch (error.osError()) {
+        case ENOSPC:
+        case EROFS:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Tells concurrent extractions' temporary folders apart in a listing of the temp folder.
 std::atomic<int> extractionCounter{0};
@@ -226,7 +242,7 @@
                             renameSafely(source, destination);
                             break;
                         } catch (const FileSystemException& error) {
-                            if (attempt >= maxRenameAttempts) throw;
+                            if (attempt >= maxRenameAttempts || !mayPassWithTime(error)) throw;
                             Fimber::w(QStringLiteral("Rename attempt %1 failed. Retrying...").arg(attempt), error);
                         }
                         co_await QCoro::sleepFor(renameRetryPause);
